The collect icon test should pin down which conditions belong to which kind of vehicle. Today the only check that a truck ignores a queued car's conditions covers a delivery truck with the acceptance dialog open. A rule that wrongly applied the queue position or the first tutorial goal to trucks, or a truck's parking and dialog to cars, could slip through. Please cover both directions for queued cars, delivery trucks and advert trucks, including trucks at each stage of the first goal. Also cover trucks that are not ready, a standing advert truck, and an open goal description when the first goal is not running.

IconState is one flat struct that serves three vehicle kinds. Its header groups the fields: QueuePosition, CarAskOnScreen, Gate and GoalDescriptionOnScreen are marked as belonging to queued cars, while TruckDialogOnScreen and Parked are marked as belonging to trucks. Nothing in the type stops IsIconVisible from reading a field for the wrong kind, so only the test can hold that separation in place.

The present rows touch it lightly. "truck ignores the acceptance dialog" sets CarAskOnScreen to true on a delivery truck and expects true, which covers one field and one of the two truck kinds. The opposite direction is weaker still. The "truck still driving in" row has to set Parked to false, so the ready state is probably parked for every kind, cars included. A rule that demanded Parked from a queued car would then go unnoticed.

One concrete input shows the difference. Suppose the rule checked Gate before looking at Kind, so that Gate::Starting hid every vehicle. The acceptance dialog row changes only CarAskOnScreen and leaves Gate at its default, NotActive, so it would still get true and pass. A delivery truck with QueuePosition 1, CarAskOnScreen true and Gate::Starting would get false under that faulty rule, while the new row expects true and therefore fails. For the other direction, a queued car with Parked false and TruckDialogOnScreen true must still give true.

I want two small functions, HideCar and HideTruck, that set one group's fields to hiding values, and I pass them to With like any lambda. The alternative is one row per field and kind in the existing style, which would repeat the same lambdas many times and bury the point. The cost is that a failing group row does not say which field leaked. I accept that, because the row name gives the vehicle and the group, and a group has only two or three fields.

A row that expects a group to be ignored means something only if those values really hide the vehicle they are meant for. So the same functions also go to their own kinds: HideCar on a queued car, and HideTruck on both truck kinds, all expecting false. HideTruck has to set both fields, because Parked set to false hides a delivery truck only, while the open dialog hides both kinds. If someone later weakens one of these functions until it hides nothing, the matching row fails.

GoalDescriptionOnScreen stays out of HideCar on purpose. According to the header it matters only while the gate is InProgress, and HideCar uses Starting, so it would have no effect of its own there. The first goal gets a separate test that runs both truck kinds through NotActive, Starting, InProgress and Complete, with the description closed and open. That makes eight states per truck kind, and every one expects a visible icon. Nested loops suit this better than sixteen rows, and the failure text names the truck, the stage number and the description flag.

Three other situations fit the table as plain rows. The header describes NotActive as no restriction, so a queued car with the description open and no goal running must keep its icon; the nearby "first goal complete" row makes the same point for Complete only. The advert truck also gets its unchanged ready state, expecting true. Without that, the "advert truck, dialog open" row could be false for some reason other than the dialog, for instance because the truck is parked.

The last situation is readiness. ReadyToCollect sits among the fields that the header does not assign to any one kind, so a truck that is not ready should have no icon, whether it is a delivery truck or an advert truck. Each of these rows changes that single flag, so a wrong result points straight at it.

All of these expectations come from the header comments and from what the existing rows already claim, not from the body of IsIconVisible, so running the test still has to confirm that the implementation agrees. Nothing in the production code has to change, and the existing rows keep their inputs and results. The comment at the top needs one more sentence, because it describes the checks as a table and the first goal test stands outside that table.

@@ -1,7 +1,8 @@
 /*
  * Checks as a table when the collect icon over a vehicle is visible. Each row starts from a state
  * in which the icon shows, changes what the row is about and passes the result to
- * CollectComponent::IsIconVisible, which needs no scene or vehicle.
+ * CollectComponent::IsIconVisible, which needs no scene or vehicle. A second test takes the trucks
+ * through the stages of the first goal, which may hold back queued cars only.
  */
 #include "vehicles/CollectComponent.h"
 
@@ -29,6 +30,20 @@
     State state = Ready(kind);
     change(state);
     return state;
+}
+
+// Sets fields that only queued cars read; each of these values alone hides a car's icon.
+void HideCar(State& s) {
+    s.QueuePosition = 1;
+    s.CarAskOnScreen = true;
+    s.Gate = Gate::Starting;
+}
+
+// Sets the fields that only trucks read. The dialog hides both kinds of truck, Parked = false only
+// the delivery truck.
+void HideTruck(State& s) {
+    s.Parked = false;
+    s.TruckDialogOnScreen = true;
 }
 
 TEST(CollectIconTest, TheIconShowsOnlyWhereATapMakesSense) {
@@ -65,6 +80,15 @@
                   s.GoalDescriptionOnScreen = true;
               }),
          true},
+        {"description open, first goal not running",
+         With(Kind::QueuedCar,
+              [](State& s) {
+                  s.Gate = Gate::NotActive;
+                  s.GoalDescriptionOnScreen = true;
+              }),
+         true},
+        {"car hidden by the car fields", With(Kind::QueuedCar, HideCar), false},
+        {"car ignores the truck fields", With(Kind::QueuedCar, HideTruck), true},
         {"truck parked in its bay", Ready(Kind::DeliveryTruck), true},
         {"truck still driving in", With(Kind::DeliveryTruck, [](State& s) { s.Parked = false; }), false},
         {"reveal dialog open", With(Kind::DeliveryTruck, [](State& s) { s.TruckDialogOnScreen = true; }),
@@ -75,10 +99,36 @@
          With(Kind::AdWatchTruck, [](State& s) { s.TruckDialogOnScreen = true; }), false},
         {"truck ignores the acceptance dialog",
          With(Kind::DeliveryTruck, [](State& s) { s.CarAskOnScreen = true; }), true},
+        {"delivery truck not ready",
+         With(Kind::DeliveryTruck, [](State& s) { s.ReadyToCollect = false; }), false},
+        {"advert truck not ready",
+         With(Kind::AdWatchTruck, [](State& s) { s.ReadyToCollect = false; }), false},
+        {"advert truck standing still", Ready(Kind::AdWatchTruck), true},
+        {"delivery truck hidden by the truck fields", With(Kind::DeliveryTruck, HideTruck), false},
+        {"advert truck hidden by the truck fields", With(Kind::AdWatchTruck, HideTruck), false},
+        {"delivery truck ignores the car fields", With(Kind::DeliveryTruck, HideCar), true},
+        {"advert truck ignores the car fields", With(Kind::AdWatchTruck, HideCar), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CollectComponent::IsIconVisible(c.Input), c.Visible) << c.Name;
     }
 }
 
+TEST(CollectIconTest, TheFirstGoalNeverHoldsBackATruck) {
+    // The gate and the goal description are about the front car, so a truck keeps its icon at every
+    // stage, with the description open or closed.
+    for (const Gate gate : {Gate::NotActive, Gate::Starting, Gate::InProgress, Gate::Complete}) {
+        for (const bool description : {false, true}) {
+            const auto change = [gate, description](State& s) {
+                s.Gate = gate;
+                s.GoalDescriptionOnScreen = description;
+            };
+            EXPECT_TRUE(CollectComponent::IsIconVisible(With(Kind::DeliveryTruck, change)))
+                << "delivery truck, stage " << static_cast<int>(gate) << ", description " << description;
+            EXPECT_TRUE(CollectComponent::IsIconVisible(With(Kind::AdWatchTruck, change)))
+                << "advert truck, stage " << static_cast<int>(gate) << ", description " << description;
+        }
+    }
+}
+
 } // namespace
